When a check in the life-areas rounds tests fails, the output doesn't show how the set-up got there: which rounds ran, at what times, how each ended, or what the progress record held. The temporary vault is cleaned up with the test, so that evidence goes too. A failing test that has run rounds should report this history. Passing tests should stay as they are.

The fixture's `round` helper forwards to `run_setup_round` and returns the result, keeping no trace of the call. `TearDown` drops the cached configuration and then calls `TempEnvTest::TearDown()`, which probably removes the temporary folder along with `setting-up.md`. Rounds build on each other through that record, so a wrong outcome in one round is often caused by an earlier one. `RoundOutcome` is a scoped enum with no text form in its header, so a failed comparison probably prints it as raw bytes.

I want the history gathered in `round` itself, because the tests already go through that helper and their checks can stay as they are. Each call appends one line to a `rounds_` string: the time, the edition's folder word, a note when consent is missing, the outcome by name, and the attempts in the record after the round. That last figure matters because non-fatal checks let a test run on, so the record read at the end may be well past the state that went wrong. When a round names lines that are not ready, they are added too, since a bare count doesn't say which line is at fault.

A `PrintTo` overload for `RoundOutcome` would be the other obvious route. However, argument-dependent lookup wouldn't find it inside the unnamed namespace, and putting it in the enclosing namespace risks conflicting printer instantiations if another test file compares the same enum. It would also name only the two compared values, not the rounds before them. A small static `outcome_name` in the fixture avoids both problems.

The report belongs at the start of `TearDown`, while the vault still exists. It uses `ADD_FAILURE()`, so the text sits with the other failures in whatever report the runner writes. The cost is one extra failure entry on a test that has already failed. The `HasFailure()` condition means a passing test can't be turned into a failing one, and the check on `rounds_` skips the report when a test fails before any round. `read_file` gives an empty text for a missing file, so that case is shown as "(not written)" rather than a blank. The additional call to `read_setup_record` should only read, as its name says; that is worth confirming, because a write there would disturb what the tests observe.

Take `round(local(2026, 6, 1, 9, 0))` returning `RunRound` with zero attempts recorded. At present it leaves nothing behind in the fixture. With the history it leaves "2026-06-01T09:00 tendwell: RunRound, attempts 0", which is printed only if some check in that test fails. The same call with `in_.accepted` false and outcome `Nothing` reads "2026-06-01T09:00 tendwell without consent: Nothing, attempts 0". The returned `RoundResult` is the same object contents as before, so existing checks compare what they compare today. I see no need for a separate test of the report, since it only appears on failure; temporarily breaking an expectation is enough to look at it.

@@ -62,6 +62,13 @@
   // The cached configuration belongs to this test's vault, so it is dropped before the next test
   // makes its own.
   void TearDown() override {
+    // Told while the vault still exists, and only by a test that has failed already.
+    if (HasFailure() && !rounds_.empty()) {
+      const std::string text = record();
+      ADD_FAILURE() << "The rounds of this test:\n"
+                    << rounds_ << "setting-up.md at the end:\n"
+                    << (text.empty() ? "(not written)\n" : text);
+    }
     config_service::invalidate_cache();
     TempEnvTest::TearDown();
   }
@@ -78,12 +85,33 @@
     ASSERT_EQ(list.entries.size(), 3U);
     ASSERT_FALSE(help_list_setup::write_help_list(vault_, list));
   }
+  static std::string outcome_name(RoundOutcome outcome) {
+    switch (outcome) {
+      case RoundOutcome::Nothing: return "Nothing";
+      case RoundOutcome::Wait: return "Wait";
+      case RoundOutcome::RunRound: return "RunRound";
+      case RoundOutcome::GiveUp: return "GiveUp";
+    }
+    return "unknown outcome";
+  }
+  // Runs one round and notes it in `rounds_`. The attempts are read back after each round because
+  // later rounds overwrite the record.
   RoundResult round(LocalTime now, Edition edition = Edition::Tendwell) {
-    return run_setup_round(vault_, edition, in_, now);
+    auto result = run_setup_round(vault_, edition, in_, now);
+    rounds_ += minute_time::format(MinuteTime{now}) + " ";
+    rounds_ += product_editions::row(edition).folder_word;
+    rounds_ += in_.accepted ? ": " : " without consent: ";
+    rounds_ += outcome_name(result.outcome);
+    rounds_ += ", attempts " + std::to_string(read_setup_record(vault_).attempts);
+    if (!result.not_ready.empty())
+      rounds_ += ", not ready: " + ::testing::PrintToString(result.not_ready);
+    rounds_ += "\n";
+    return result;
   }
   std::string record() { return test::read_file(vault_ / "Notes/tendwell/setting-up.md"); }
   fs::path vault_;
   RoundInputs in_;
+  std::string rounds_;  // one line per round, for the report of a failed test
 };
 
 TEST_F(LifeAreasRoundsTest, NothingHappensInAnotherEditionWithoutConsentOrWithoutAList) {
